The home page keeps its text beside the picture however narrow the page becomes. On a small window, or with a large font, the welcome text and the steps are squeezed into a strip that can be narrower than a single word, and the steps can end up with no width at all. A new user then cannot read what to do.

When the text no longer fits beside the picture, the page should become one readable column, with each button under its own text. If height is short, the picture should give way first, then the buttons should move up over the steps. Pages with enough room must look as they do today.

Arrange knows a single arrangement today: the picture on the left and the text in whatever is left on its right. welcomeLeft is the first pixel after the picture plus a gap of 8, welcomeWidth is the rest of the page less 16 and capped at 300, and the steps start another 40 pixels further in. Nothing asks whether the resulting widths can hold any text.

A concrete page shows the trouble. Take one 240 pixels wide, with a picture whose right edge is pixel 135. welcomeLeft is then 144 and welcomeWidth is 80. stepsLeft is 184, which leaves 240 - 16 - 184 = 40 pixels for stepsWidth. At an ordinary desktop font, "Program" or "Sensors" hardly fits in 40 pixels, and word wrapping does not help with a word that is wider than its label.

Smaller pages go further wrong. If the page is 150 wide and the picture's right edge is pixel 90, stepsLeft is 139 and the subtraction gives -5, which std::max turns into 0. The steps are then placed with no width at all. welcomeWidth has no such lower bound, so it can even become negative on a very small page. The std::max keeps the number legal, but it does not make the steps readable.

The cause is therefore the side-by-side arrangement itself and not one wrong constant. Reducing the indent of 40 or the gap of 8 would move the breaking point by a few dozen pixels and would also shift text on pages that look right today. A minimum size for the page would avoid the case, but it would force a width on the main window that holds the page, and that is not a decision for the welcome page to take. A second arrangement for narrow pages keeps the matter inside Arrange.

The next question is when to switch. A fixed threshold such as 400 pixels would be simple, but it would be wrong as soon as the font changes, and the page already lays itself out again on a font change. I prefer to measure the text. widestWord splits each label's text at blanks and returns the largest horizontalAdvance under that label's own font metrics. If a column is narrower than its widest word, the text does not belong beside the picture.

Arrange makes that comparison once for each column: welcomeWidth against LblWelcome, LblNew and LblOpen, and stepsWidth against the three visible steps. LblNew and LblOpen probably share the welcome column, so they belong in the first group. Splitting at blanks treats "Finish/Compile" as one word, although the text engine may be willing to break after the slash. That makes the switch slightly early at worst, which is the safer side.

For the comparison to come before the text is placed, stepsLeft and stepsWidth have to be computed ahead of LblWelcome->setGeometry. Their formulas stay the same and neither of them reads the geometry of LblWelcome, so the order has no effect on the result. When both columns are wide enough, LblWelcome gets the same rectangle as before. With a picture ending at pixel 515 on a page 1000 wide, welcomeWidth is still 300 and stepsWidth is still 420, so a normal font stays beside the picture.

The narrow arrangement goes into arrangeStacked, a function in the unnamed namespace. A private member would be the more usual place, but it would need a declaration in the class, and the labels and buttons are public members anyway. Only the picture's size and the margin are private, so Arrange passes those two in. The function sets the picture's geometry itself from the full size, so it does not depend on any size that the picture was given earlier.

In the column every label gets the page's width less a margin on both sides, and its height follows from heightForWidth as elsewhere on the page. On the 240 pixel page that is 208 pixels for the welcome text and for the steps, instead of 80 and 40. I drop the indent of the steps there, since width is the scarce resource. LblNew stands above BtnNew and LblOpen above BtnOpen, so each sentence is directly followed by the button it talks about.

Height becomes the new constraint, because stacking makes the page taller. The picture is decoration, so it receives only the height that the rest leaves, with half the page as the upper limit. Suppose the page is 240 by 600, the texts with their gaps take 180 pixels and the two actions take 150. The room is 600 - 16 - 8 - 330 = 246 pixels high and 208 wide, so an 800 by 400 picture becomes 208 by 104. The texts begin at 128, and LblNew begins at 308.

On a page only 300 high the same sum gives -54, which the clamp raises to 0. The picture shrinks to nothing, its gap disappears with it, and the texts begin at the margin of 16. The actions would start at 196 and run past the bottom, so they move up to 150 and cover the end of the steps. Overlap is not pretty, but the buttons are what the user needs to click. They never go above the margin, so on an extremely low page Open Program can still fall off the bottom.

A picture that failed to load has a size of 0 by 0. On a narrow page the comparison with the room is then false, so scale is not called, which matters because scaling an empty QSize would return the target size. isEmpty also removes the gap, and the column simply starts with the welcome text.

Lbl4 needs a decision too. It is hidden, yet it is given a place that influences where New Program goes. In the column that would be an unexplained hole of at least a line, so I leave Lbl4 out there. The comment beside its hide() call has to say so, since it would otherwise claim a place for Lbl4 in both arrangements. The description at the top of the file should mention the column as well.

Tests should avoid exact font-dependent numbers. On a narrow, tall page they can check that the visible labels share one left edge, that no visible item overlaps the next, and that BtnOpen ends inside the page. A low page should show the picture empty and the buttons still inside. Going from wide to narrow and back should restore every rectangle of the wide page, and a much larger font at an unchanged size should trigger the column, while a page with ample room keeps LblWelcome to the right of the picture.

@@ -2,20 +2,26 @@
  * Builds the welcome page from labels, a picture and two buttons, and places them by hand without
  * a Qt layout. The constructor sets the texts, loads the picture and sizes the buttons once;
  * Arrange then works out the positions from the present size, and the resize, show and font-change
- * handlers run it again. The buttons carry out nothing themselves but call OnNew and OnOpen, which
- * the owner sets after construction.
+ * handlers run it again. The text goes beside the picture, or below it in a single column when the
+ * page is too narrow for its words. The buttons carry out nothing themselves but call OnNew and
+ * OnOpen, which the owner sets after construction.
  */
 #include "generator-ui/shell/Home.h"
 
 #include "model/Kzmisc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Where the picture and the welcome text begin.
+// The gap below each item when the page is a single column.
+constexpr int stackGap = 8;
 
 QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -35,6 +41,68 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     return button;
+}
+
+// The width of the widest word in the labels, each in its own font. Wrapping cannot make a label
+// narrower than this readable.
+int widestWord(std::initializer_list<const QLabel *> labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList words = label->text().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The height of the items one below the other, with the gap after each.
+int stackHeight(const QWidgetList &items)
+{
+    int height = 0;
+    for (const QWidget *item : items)
+        height += item->height() + stackGap;
+    return height;
+}
+
+void stackItems(const QWidgetList &items, int left, int top)
+{
+    for (QWidget *item : items) {
+        item->move(left, top);
+        top += item->height() + stackGap;
+    }
+}
+
+// The page as a single column: the picture, the welcome text, the steps, and then each button
+// under its own text.
+void arrangeStacked(const THome &home, const QSize &fullPicture, int margin)
+{
+    const int width = std::max(home.contentsRect().width() - 2 * margin, 0);
+    const int height = home.contentsRect().height();
+    for (QLabel *label :
+        {home.LblWelcome, home.Lbl1, home.Lbl2, home.Lbl3, home.LblNew, home.LblOpen})
+        label->resize(width, label->heightForWidth(width));
+
+    const QWidgetList texts{home.LblWelcome, home.Lbl1, home.Lbl2, home.Lbl3};
+    const QWidgetList actions{home.LblNew, home.BtnNew, home.LblOpen, home.BtnOpen};
+    const int textHeight = stackHeight(texts);
+    const int actionHeight = stackHeight(actions);
+
+    // The picture gets the height that the rest leaves, at most half the page and perhaps none.
+    const int left = height - margin - stackGap - textHeight - actionHeight;
+    const QSize room(width, std::clamp(left, 0, height / 2));
+    QSize picture = fullPicture;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    home.ImgLoggers->setGeometry(QRect(QPoint(margin, margin), picture));
+
+    const int textTop = picture.isEmpty() ? margin : margin + picture.height() + stackGap;
+    stackItems(texts, margin, textTop);
+    // On a page too low for everything the buttons move up over the steps, but never above the
+    // margin: the buttons are what the user has to reach.
+    const int actionTop = std::min(textTop + textHeight, height - actionHeight);
+    stackItems(actions, margin, std::max(actionTop, margin));
 }
 
 } // namespace
@@ -66,8 +134,8 @@
     ImgLoggers->setScaledContents(true);
     // The wizard shows three steps: outputs are chosen with the sensors.
     Lbl3->setText(QStringLiteral("3) Finish/Compile the Program"));
-    // Hidden, but Arrange still gives it a place, and that place helps to decide how far down New
-    // Program goes.
+    // Hidden, but beside the picture Arrange still gives it a place, and that place helps to decide
+    // how far down New Program goes. The single column leaves it out.
     Lbl4->hide();
     // Kept at full size because Arrange scales down from it on each run; scaling from the label's
     // last size would never let the picture grow back.
@@ -105,11 +173,17 @@
     // at 16 has its right at 515, so the text starts at 524.
     const int welcomeLeft = ImgLoggers->geometry().right() + 1 + 8;
     const int welcomeWidth = std::min(width - welcomeLeft - 16, 300);
+    const int stepsLeft = welcomeLeft + 40;
+    const int stepsWidth = std::max(width - 16 - stepsLeft, 0);
+    // Measured and not a fixed width, so that a larger font changes to the column earlier.
+    if (welcomeWidth < widestWord({LblWelcome, LblNew, LblOpen})
+        || stepsWidth < widestWord({Lbl1, Lbl2, Lbl3})) {
+        arrangeStacked(*this, m_picture.size(), margin);
+        return;
+    }
+
     LblWelcome->setGeometry(
         welcomeLeft, margin, welcomeWidth, LblWelcome->heightForWidth(welcomeWidth));
-
-    const int stepsLeft = welcomeLeft + 40;
-    const int stepsWidth = std::max(width - 16 - stepsLeft, 0);
     int top = LblWelcome->geometry().bottom() + 1 + 16;
     // Each step starts 16 pixels below the one before, whose height follows from its text wrapped
     // to this width.
